The elapsed time beside the status of an open order in the desktop ticket header is fixed when the header is built. A ticket left on screen keeps showing an old age, which misleads staff about how long the customer has waited. The time should stay current while the header exists.

The desktop header fills the elapsed label with `ticketElapsedText(order.createdAt)` once, while it is being constructed. After that nothing in this block touches the label, and the existing comment says so. The text is therefore right only until the next minute passes. A ticket probably gets a fresh header when its order changes, but an order that just sits there waiting is the one whose age matters most, and nothing would prompt a rebuild for it.

I want the label to refresh itself, with a `QTimer` owned by the label. Rebuilding the whole header every minute would replace its buttons and menu for the sake of one short text, and could close a menu the user has open. Asking the owner to push the time in would need a new public method and a caller to use it. A timer parented to `elapsed` is deleted with it, and with the label as the connection's context the handler cannot run on a dead widget. The handler captures `createdAt` by value, because the order is only a constructor argument and may not outlive the header.

The text counts in minutes, so ticking every second would be wasteful, while ticking once a minute could leave the label almost a full minute behind. Fifteen seconds keeps the lag small at little cost, and the handler calls `setText` only when the text differs. Take an order created 59 minutes before the header is built: the label reads "59 min". Two minutes later it still reads "59 min" today, whereas with the timer it reads "1h 1min". The longer text has room to grow, because the stretch after the label takes up the spare width.

The timer belongs inside the `if (open)` branch, so a header built for a closed order gets neither label nor timer. If an order closes while its header remains, the time keeps counting until the header is replaced, just as the status text stays the same until then. A test can build a header for an order created just under an hour ago, find the timer under `desktop-order-ticket-elapsed`, shorten its interval and wait for the text to pass the hour. It should also check that a closed order has no such label.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QToolButton>
 
 namespace mesavo::ui {
@@ -433,12 +434,23 @@
     if (open) {
         statusRow->addSpacing(8);
         statusRow->addWidget(new IconLabel(MaterialIcon::schedule, 14, theme::mutedText, this));
-        // Worked out once from createdAt during construction. Nothing here updates the label
-        // later, so it shows the age at the moment the header was built.
-        auto* elapsed = new QLabel(ticketElapsedText(order.createdAt), this);
+        // Copied, because the refresh below runs long after the constructor and the order may be
+        // gone by then.
+        const LocalDateTime createdAt = order.createdAt;
+        auto* elapsed = new QLabel(ticketElapsedText(createdAt), this);
         elapsed->setObjectName(QStringLiteral("desktop-order-ticket-elapsed"));
         elapsed->setStyleSheet(QStringLiteral("color: #747B87; font-size: 12px;"));
         statusRow->addWidget(elapsed);
+        // The text counts in minutes; a look every 15 seconds keeps it from lagging noticeably. The
+        // timer belongs to the label and is deleted with it.
+        auto* refresh = new QTimer(elapsed);
+        refresh->setInterval(15'000);
+        connect(refresh, &QTimer::timeout, elapsed, [elapsed, createdAt] {
+            const QString text = ticketElapsedText(createdAt);
+            if (text != elapsed->text())
+                elapsed->setText(text);
+        });
+        refresh->start();
     }
     // Takes the spare width, so the dot, status and time stay together at the left under the
     // title.
